The RTF benchmark writes out just one entry per file, the middle one. Entries are made only when used, so the cost of reading a whole verse list never shows in its figures, and a slowdown there could pass unnoticed. Please add an `--all` option, given before the file names, that also writes out every entry and reports how long that takes and how much RTF it yields. Without the option, output should stay as it is.

The benchmark stops its clock once a single entry has been written. After `removeLeadingParagraphs` it calls `entries.at(entries.count() / 2 + 1)`, reads `timer.elapsed()` into `total` and prints the row. That is a fair model of opening a file and showing one verse. However, a `ParagraphEntries` maker writes each paragraph as its own RTF document at the moment the entry is used, so most of the writing work is deferred and never measured. With 1000 entries, only entry 501 is written and the other 999 cost nothing in the printed row.

Anything that walks the whole list pays for all of those documents, and `VerseList::toStringList` is probably one such case. I want that cost on the same row as the load and split times, because moving work from the split into `entry()` would make `split ms` look better while the full walk gets slower. Simply writing every entry before `total` is read would be less code, but it would change what `total ms` means and make it useless against earlier figures. So the full walk starts after `total` is taken and has its own column, `all ms`, computed as the elapsed time at the end of the walk minus `total`.

I also add up the length of each entry and print it as `all MB`. The view carries RTF in strings whose characters stand for bytes, so `size()` is the byte count of the document, and dividing by 1048576.0 matches the existing `MB` column. Two entries of 524288 characters each would give 1.00. This figure helps in reading the time, since each entry is a standalone document and the sum may well exceed the size of the file. Each string is dropped before the next one is made, so the walk does not hold all the documents in memory.

The option is recognised only as `argv[1]`. Today the loop starts at 1 and takes every argument as a path, so `--all psalms.rtf` treats `--all` as a file name. With the option, the loop starts at 2 and `psalms.rtf` is the first file. An `--all` placed after a file name is still taken as a path, which keeps the parsing to one comparison. `qstrcmp` does that comparison without another include. `QApplication` is unaffected, because it is given a count of 1.

The existing check treats an empty middle entry as a failure and returns 1. The full walk applies the same rule to every entry, but it also names the entry number and the file on stderr, since one bad entry among thousands would otherwise be hard to find. It runs before the row is printed, so a failing file leaves no partial row. A file with no entries skips the walk and shows 0.00 for `all MB`.

To make room for the optional columns, the header and the row each end with a separate newline. Without `--all`, the characters printed are the same as now, and a check should pin that down. A second check should confirm that `--all` adds exactly two columns to the header and to each row, and that a small file with known paragraphs gives the summed size of its entries.

@@ -2,7 +2,10 @@
 // cutting it into one entry per paragraph (the split of a loaded file), up to the
 // one entry shown.
 //
-// rtf_bench FILE...  prints one line per file: size, paragraphs, milliseconds.
+// rtf_bench [--all] FILE...  prints one line per file: size, paragraphs, milliseconds.
+// With --all (first argument) every entry is then written out as well, as reading the
+// whole list would; two more columns give the time of that and the size of the RTF
+// written. The total does not include it.
 #include "platform/RichTextView.h"
 #include "text/VerseList.h"
 
@@ -16,9 +19,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    std::printf("%-22s %9s %10s %9s %9s %9s\n", "file", "MB", "entries", "load ms", "split ms",
+    const bool all = argc > 1 && qstrcmp(argv[1], "--all") == 0;
+    std::printf("%-22s %9s %10s %9s %9s %9s", "file", "MB", "entries", "load ms", "split ms",
                 "total ms");
-    for (int i = 1; i < argc; ++i) {
+    if (all) std::printf(" %9s %9s", "all ms", "all MB");
+    std::printf("\n");
+    for (int i = all ? 2 : 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         RichTextView view;
         QElapsedTimer timer;
@@ -47,10 +53,29 @@
         if (entries.count() > 0 && entries.at(entries.count() / 2 + 1).isEmpty()) return 1;
         const qint64 total = timer.elapsed();
 
-        std::printf("%-22s %9.2f %10lld %9lld %9lld %9lld\n",
+        // The whole list read: every entry written once, in order.
+        qint64 written = 0; // characters, each one byte of RTF
+        if (all) {
+            for (qsizetype e = 1; e <= entries.count(); ++e) {
+                const QString rtf = entries.at(e);
+                if (rtf.isEmpty()) {
+                    std::fprintf(stderr, "entry %lld of %s is empty\n",
+                                 static_cast<long long>(e), argv[i]);
+                    return 1;
+                }
+                written += rtf.size();
+            }
+        }
+        const qint64 allWritten = timer.elapsed();
+
+        std::printf("%-22s %9.2f %10lld %9lld %9lld %9lld",
                     qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0,
                     static_cast<long long>(entries.count()), static_cast<long long>(loaded),
                     static_cast<long long>(total - loaded), static_cast<long long>(total));
+        if (all)
+            std::printf(" %9lld %9.2f", static_cast<long long>(allWritten - total),
+                        written / 1048576.0);
+        std::printf("\n");
     }
     return 0;
 }
